In TDuengeverordnung the rule for showing a balance figure, format "%5.0f" and then trimmed, is repeated in refresh for the grid cells, the Saldo and SaldoHa fields and Organisch. The handling of a missing per-hectare value is spread over several conditionals, which fill in zeros that are never displayed. The constructor also sets up the read-only sum fields twice with the same three properties. A later change to the number format or field look could easily miss a place. State each of these rules once, and keep the displayed texts, blank cells and field properties exactly as they are.

The refresh function writes balance figures in three areas: the N, P2O5 and K2O cells of the grid, the Saldo and SaldoHa fields, and the Organisch field. Each of them spells out the same expression, ZahlFormat with "%5.0f" followed by trimmed(). I count six copies. They agree today, so nothing is displayed wrongly, but the agreement rests only on whoever changes one copy remembering the other five.

The handling of absent values is the more awkward part. SaldoJeHa returns an optional, and the present lines test perHa three times to build the array h, putting 0 in each element when there is no value. The loop then tests perHa again and writes an empty QString instead of formatting h[i]. So the zeros exist only to give the array a value and never reach the screen. A reader has to follow both steps to see that the fields end up empty, and dropping the second test would silently turn blank fields into zeros. Organisch has its own version of the same conditional.

The constructor has a smaller duplication of the same kind. The Saldo and SaldoHa fields go through an inner loop that makes them read-only, right-aligned and at most 90 wide. Organisch, created a few lines later with the same parent sums, gets the same three calls written out again. These are all fields for a balance figure in one group box, so their look should have one definition too.

I put three small functions into an unnamed namespace at the top of the file. kgText takes a std::optional<double> and returns the trimmed text, or an empty QString when there is no value. kgTexts does the same for a std::optional<DVTotals> and returns the N, P2O5 and K2O texts in that order. newSumField creates the QLineEdit with its three properties. None of them needs anything from the window object, so they do not have to become members, and the class declaration stays as it is.

Taking an optional in kgText is a deliberate choice. A version that takes only a double would remove the repeated format but leave the emptiness test at each call site, and that test is the part that is easiest to get wrong. A plain double converts implicitly to the optional, so the grid cells can pass z.N directly, and Organisch can pass the result of AusOrganischemDuenger without a local variable. In the same way kgTexts accepts both m_b.Saldo, which always has a value, and the result of SaldoJeHa, which may not.

Another option is to make one loop over all fields with a table of pointers and values. I decide against it, because the N-only rule for the grid belongs to the row and not to the number. For rStallLager, rAusbringung and rNBindung the P2O5 and K2O cells stay blank even though z holds doubles there. Keeping the nOnly conditional in the SetRows call leaves that rule visible next to the comment that explains it, and kgText stays free of any knowledge about rows.

Take a balance with Saldo.N at 1234.4 and a used area of 0. SaldoJeHa is then empty, as its declaration states. The present lines format 1234.4 and should show "1234" in Saldo[0], assuming ZahlFormat follows the usual printf rules. They fill h with three zeros and then write an empty text into each SaldoHa field. With the new lines, kgTexts(m_b.Saldo) gives the same "1234" at index 0, because the format and the trimming are identical, and kgTexts for the empty optional gives three empty strings directly.

Now take a per-hectare N balance of exactly 0 on a farm with an area. Here perHa holds a value, so the present lines format the 0, and SaldoHa[0] should read "0". kgTexts checks whether the optional holds a value and not whether the number is zero, so it also formats it and gives "0". The distinction between no figure and a figure of zero therefore survives, and this is the case I would watch most closely, since testing the number instead would blank it.

The list that kgTexts returns must have three entries in both branches, because the loop in refresh indexes it from 0 to 2. That is why the empty branch returns three empty strings and not an empty list. The creation order in the constructor also stays: Saldo[i] first, then SaldoHa[i], and Organisch after the loop, all with sums as parent, so the order of the child widgets does not shift. I include <optional> directly, since the file now names that type itself.

A test should pin down the texts and not the helpers. With an area of 0, the three SaldoHa fields and Organisch are empty while the Saldo fields show numbers. With an area above 0 and a zero balance, the SaldoHa fields show a formatted zero. For the row of rNBindung the N cell has text and the other two cells are empty. Checking isReadOnly, the alignment and the maximum width of one Saldo field, one SaldoHa field and Organisch covers the constructor. All of these expectations hold for the present lines as well, which is what I want from a pure restructuring.

@@ -39,7 +39,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kw {
+
+namespace {
+
+// A balance figure as the grid and the sums show it: no decimals, no padding; empty without a value.
+QString kgText(const std::optional<double>& kg)
+{
+    return kg ? ZahlFormat("%5.0f", *kg).trimmed() : QString();
+}
+
+// The texts of N, P2O5 and K2O in this order; three empty texts without a value.
+QStringList kgTexts(const std::optional<DVTotals>& t)
+{
+    if (!t)
+        return {QString(), QString(), QString()};
+    return {kgText(t->N), kgText(t->P2O5), kgText(t->K2O)};
+}
+
+// A read-only field for one figure of the sums below the grid.
+QLineEdit* newSumField(QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setReadOnly(true);
+    e->setAlignment(Qt::AlignRight);
+    e->setMaximumWidth(90);
+    return e;
+}
+
+} // namespace
 
 // Function-local static built on first call and shared by every window opened through openBalance,
 // so its values outlive a closed window.
@@ -116,23 +146,15 @@
     const char* const names[3] = {"N", "P2O5", "K2O"};
     for (int i = 0; i < 3; ++i) {
         sl->addWidget(new QLabel(QString::fromLatin1(names[i]), sums), 0, i + 1, Qt::AlignRight);
-        Saldo[i] = new QLineEdit(sums);
-        SaldoHa[i] = new QLineEdit(sums);
-        for (QLineEdit* e : {Saldo[i], SaldoHa[i]}) {
-            e->setReadOnly(true);
-            e->setAlignment(Qt::AlignRight);
-            e->setMaximumWidth(90);
-        }
+        Saldo[i] = newSumField(sums);
+        SaldoHa[i] = newSumField(sums);
         sl->addWidget(Saldo[i], 1, i + 1);
         sl->addWidget(SaldoHa[i], 2, i + 1);
     }
     sl->addWidget(new QLabel(QStringLiteral("kg"), sums), 1, 0);
     sl->addWidget(new QLabel(QStringLiteral("kg/ha"), sums), 2, 0);
     sl->addWidget(new QLabel(QStringLiteral("aus organischem Dünger"), sums), 3, 0);
-    Organisch = new QLineEdit(sums);
-    Organisch->setReadOnly(true);
-    Organisch->setAlignment(Qt::AlignRight);
-    Organisch->setMaximumWidth(90);
+    Organisch = newSumField(sums);
     sl->addWidget(Organisch, 3, 1);
     sl->addWidget(new QLabel(QStringLiteral("kg N/ha"), sums), 3, 2);
 
@@ -238,20 +260,18 @@
         // below 8 show "[+]", the rest "[-]".
         const bool nOnly = i == rStallLager || i == rAusbringung || i == rNBindung;
         Grid->SetRows(i + 1, {DVRowCaption(i), i < 8 ? QStringLiteral("[+]") : QStringLiteral("[-]"),
-                              ZahlFormat("%5.0f", z.N).trimmed(),
-                              nOnly ? QString() : ZahlFormat("%5.0f", z.P2O5).trimmed(),
-                              nOnly ? QString() : ZahlFormat("%5.0f", z.K2O).trimmed()});
-    }
-    const double s[3] = {m_b.Saldo.N, m_b.Saldo.P2O5, m_b.Saldo.K2O};
-    const auto perHa = m_b.SaldoJeHa();
+                              kgText(z.N),
+                              nOnly ? QString() : kgText(z.P2O5),
+                              nOnly ? QString() : kgText(z.K2O)});
+    }
+    const QStringList kg = kgTexts(m_b.Saldo);
     // When SaldoJeHa gives no value, the per-hectare fields are cleared rather than showing 0.
-    const double h[3] = {perHa ? perHa->N : 0, perHa ? perHa->P2O5 : 0, perHa ? perHa->K2O : 0};
+    const QStringList kgHa = kgTexts(m_b.SaldoJeHa());
     for (int i = 0; i < 3; ++i) {
-        Saldo[i]->setText(ZahlFormat("%5.0f", s[i]).trimmed());
-        SaldoHa[i]->setText(perHa ? ZahlFormat("%5.0f", h[i]).trimmed() : QString());
-    }
-    const auto org = m_b.AusOrganischemDuenger();
-    Organisch->setText(org ? ZahlFormat("%5.0f", *org).trimmed() : QString());
+        Saldo[i]->setText(kg[i]);
+        SaldoHa[i]->setText(kgHa[i]);
+    }
+    Organisch->setText(kgText(m_b.AusOrganischemDuenger()));
 }
 
 // Dates the balance today, computes it from the store and crop list and marks it modified;
